The barcode settings window joins the font name and size boxes into a font text exactly as typed. An empty box leaves an empty field. A size of "0", "-" or pasted letters goes through unchanged, and a comma in the name shifts the size and bold fields.

Such entries should still give a sensible font. A name counts up to its first comma, and spaces around either entry are ignored. A blank name, or a size that is not a whole number above zero, gives way to the value that box starts with. Usable entries keep their present result, and the boxes keep showing what was typed.

`FontText` returns the text of `FontNameEdit`, a comma, the text of `FontSizeEdit` and then `,1`, which turns bold on. Nothing between the boxes and the result looks at what was typed. The font text is positional, with the name first, the size second and the bold flag third. Its meaning therefore depends on both boxes holding something that fits its field, and the present line simply assumes that they do.

The boxes do not guarantee that. The size box is an integer box, but integer mode lets "-" through as well as digits, pasted text is not filtered, and any box can be emptied. The name box takes free text, including a comma, which is also the separator of the font text. With an empty name and "-" as the size, the present line gives `,-,1`. With "宋体, 9" as the name and "12" as the size it gives `宋体, 9,12,1`, so a reader of the fields finds 9 as the size and 12 where the bold flag belongs. I have not checked how the font parser treats such fields, but the user probably gets a font that nobody chose.

I make the repair in `FontText` itself, because the header describes it as the font text of both drawing paths. The bitmap preview and the report kinds then agree without any check of their own. The saving code writes a font value along with the other choices, and that value probably comes from the same function, so a saved style should carry the font that was drawn. The layout stays at name, size and `,1`, so whatever reads the text needs no change.

The alternative is to refuse or correct the input in the boxes. The edit box offers only its three input modes, none of which excludes "-" or filters pasted text, and an empty box is a normal state while the user is retyping a value. `FontText` is also a const query, so rewriting the boxes from inside it would be a surprising side effect. I leave the boxes as typed and only decide what the font text is made of.

For the fallback I use the values the two boxes start with, 宋体 and 11. They already stand as captions in the control table, so I read them from `ControlTable` by row identifier, 123 for the name and 117 for the size. Repeating them as literals would let them drift apart as soon as someone changes a row. The lookup works at compile time, since the table is constexpr, and it has to stand after the table's definition. A static assertion beside the existing `IdsRunFrom` check requires that both starting values are usable themselves, so a later table change cannot quietly produce a blank fallback.

The rules for a usable entry are deliberately narrow. The name is cut at its first comma and stripped of outer spaces, and if nothing is left the starting name is used. I cut rather than reject because the part before the comma is most likely the font the user meant. Only the ASCII comma counts, because that is the character `FontText` itself puts between the fields. Inner spaces stay, since many font names contain them. The size is stripped of outer spaces and must then consist of digits with at least one that is not zero, otherwise the starting size is used.

With the new lines, the empty name and "-" give `宋体,11,1`, and "宋体, 9" with "12" gives `宋体,12,1`. An ordinary entry such as "黑体" and "14" gives `黑体,14,1` both before and after. A pasted "12pt" becomes 11 rather than 12, because guessing at a number inside other text is harder to explain than one plain rule. I set no upper limit, so a large size goes through as typed, as it does today.

The helpers work on string views, so lifetime needs some care. `Text()` returns a `WideText` by value, and a view of that temporary would dangle once its statement ends. I therefore keep both typed texts in locals until the result is built. The fallback views point at literals in the table and live as long as the program.

A test should set the two boxes and compare the whole font text. Useful cases are an ordinary pair, an empty name, a name of spaces, a name with a comma, a name with an inner space, and the sizes "", "0", "-", "-12", "12pt" and " 12 ". It should also check that both boxes still hold the typed text afterwards, since the fallback is meant to affect only the font text.

@@ -3,6 +3,9 @@
 #include "platform/framework/controls/TableRowNames.h"
 #include "platform/framework/windows/DpiScale.h"
 #include "platform/framework/events/SharedEventTarget.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,10 @@
 constexpr std::u16string_view Font18 = u"微软雅黑, 18, 0, 0, 0, 0, 0";
 
 constexpr COLORREF White = 0xFFFFFF;
+
+// The table rows of the two font boxes, whose captions stand in for entries no font can be made of.
+constexpr int32_t FontSizeEditId = 117;
+constexpr int32_t FontNameEditId = 123;
 
 // Items and their numbers, one line each; only the position of the chosen item is used.
 constexpr std::u16string_view KindItems =
@@ -39,6 +46,39 @@
   combo.SetSelectedIndex(0);
 }
 
+constexpr std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The typed font name up to its first comma, which would start the font text's next field; empty
+// when nothing is left of it.
+constexpr std::u16string_view UsableFontName(std::u16string_view typed) {
+  return WithoutOuterSpaces(typed.substr(0, typed.find(u',')));
+}
+
+// The typed font size when it is a whole number above zero, else empty. The box's integer mode
+// lets "-" through, and pasted text is not filtered at all.
+constexpr std::u16string_view UsableFontSize(std::u16string_view typed) {
+  const std::u16string_view size = WithoutOuterSpaces(typed);
+  if (size.find_first_not_of(u"0123456789") != std::u16string_view::npos) return {};
+  if (size.find_first_not_of(u'0') == std::u16string_view::npos) return {};
+  return size;
+}
+
+constexpr std::u16string_view TextOr(std::u16string_view text, std::u16string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The caption of the table's row with this identifier; empty when there is none.
+template <class Row, size_t N>
+constexpr std::u16string_view TableCaption(const std::array<Row, N>& table, int32_t id) {
+  for (const Row& row : table)
+    if (row.look.id == id) return row.look.caption;
+  return {};
+}
+
 }  // namespace
 
 BarcodeSettingsWindow::BarcodeSettingsWindow() { InitForm(); }
@@ -62,6 +102,12 @@
 
 static_assert(IdsRunFrom(BarcodeSettingsWindow::ControlTable, 101));
 
+// What the font boxes start with; as the fallback of FontText it must be usable itself.
+constexpr std::u16string_view InitialFontName = TableCaption(BarcodeSettingsWindow::ControlTable, FontNameEditId);
+constexpr std::u16string_view InitialFontSize = TableCaption(BarcodeSettingsWindow::ControlTable, FontSizeEditId);
+static_assert(!InitialFontName.empty() && UsableFontName(InitialFontName) == InitialFontName);
+static_assert(!InitialFontSize.empty() && UsableFontSize(InitialFontSize) == InitialFontSize);
+
 std::array<Control*, BarcodeSettingsWindow::ControlCount> BarcodeSettingsWindow::Controls() {
   return TableControls(*this);
 }
@@ -80,6 +126,13 @@
   BindTableEvents(*this, EventTarget);
 }
 
-WideText BarcodeSettingsWindow::FontText() const { return FontNameEdit.Text() + u"," + FontSizeEdit.Text() + u",1"; }
+// The boxes keep what was typed; only the font text falls back to their initial values.
+WideText BarcodeSettingsWindow::FontText() const {
+  const WideText typedName = FontNameEdit.Text();
+  const WideText typedSize = FontSizeEdit.Text();
+  const WideText fontName(TextOr(UsableFontName(typedName), InitialFontName));
+  const WideText fontSize(TextOr(UsableFontSize(typedSize), InitialFontSize));
+  return fontName + u"," + fontSize + u",1";
+}
 
 int32_t BarcodeSettingsWindow::SelectedKind() const { return KindCombo.HasWindow() ? KindCombo.SelectedIndex() : -1; }
